The hand-over tests show a running client taking one later start, and after a crash they check only that the next start reaches its first paint. They would still pass if the client went deaf after its first hand-over, or if a client started over a stale socket file could not be reached.

Extend the tests so that one running client demonstrably serves two later starts in turn and keeps the latest command line, and so that a client started after a crash takes a later start itself. Keep the existing checks. Only this test file should change.

The promise under test is that a second start of the program ends by itself and leaves the work to the client that already runs. For a user this is not a single event, because a client may run all day while start after start reaches it. The redirect test stops after one exchange: it looks for the log records, checks that `first` still runs, sends `SIGTERM` and waits for the end.

Being alive is weaker than still serving. A client whose accept loop ends after one connection would pass `first.running()` and would also end on `SIGTERM`. The next start would then find nobody who answers, and that is exactly the situation the hand-over exists to prevent. A second start against the same client is the direct way to pin this down.

The crash test has a similar gap. It kills a first client with `SIGKILL`, starts another and ends by looking for the first-paint text. Its comment says that the stale socket file is replaced, but a first paint only shows that a window came up. A client that opens its window and fails to listen at the old path would satisfy it.

The helper `startFirst` already contains the stronger condition. It returns successfully only once the process still runs and a `LocalStream` connects to the socket. If I start the successor through `startFirst` instead of running it to its first paint, the claim about the replaced socket file gets checked. A later start on top of that shows that the successor also acts on what arrives, not merely that it accepts a connection.

For the repeated case the log is the natural witness, since each served start should leave the record "Activation request from a later start". The present `logEventuallyHas` cannot tell one such record from two, because it only asks whether `find` returns something other than `npos`. After the first hand-over it would be true at once for the second, so calling it again would prove nothing.

I therefore give it an optional `times` parameter, default 1, and count the occurrences that do not overlap. Take a log that holds one activation record. The present function returns true for that text, and the new one does too when `times` is left out. With `times` set to 2, it keeps polling, returns true once a second record is there, and returns false if the wait runs out first. With the default, one occurrence is still enough, so the existing calls get the same answer.

I compare with `>=` and not with equality. Probably the client writes one record for each request, but the tests should not fix how talkative the log is. The price is small: if one request ever produced two records, the count alone would be a weaker proof. For that reason the test does not rest on the log alone.

The second witness is the stored debug copy of the command line, `OauthDebugRet`. The first later start passes `-logout`, and the second passes `-logout` and `again`. Arguments are kept joined by single spaces, so after both starts the value has to be `-logout again`. If the second command line were dropped, the value would still be `-logout` and the comparison would fail. Using two different command lines is what makes this check meaningful.

Order matters between the two starts. The test waits for the first activation record before it launches the second start, so the two requests cannot overlap, and a client that merges simultaneous requests is not blamed for it. I considered launching both at once, but nothing here says what should happen then, and such a test would depend on timing. This wait is an `EXPECT_TRUE`, so if it fails the test still goes on, and the later checks add their own evidence.

Both crash tests need the same preparation, so I move it into `crashFirst`: start a client, kill it with `SIGKILL`, wait until it is gone. I add one check there, that the socket file still exists. The comment already says that the file stays behind, and a Unix domain socket's path does outlive its process unless somebody removes it. Without this check the successor test could quietly turn into an ordinary first start and lose its point.

The socket path is now needed in two places, in `startFirst` and in `crashFirst`, so `socketFile` holds it once. If each spelled the path out, a change to one of them could leave the existence check looking at a file that nobody uses. The path itself stays the same, so the readiness probe connects where it does today.

Moving the preparation into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `crashFirst` would no longer stop the crash test as it does today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The same wrapper goes around `startFirst` in the new tests and in `crashFirst`, because nothing after it makes sense without a client that listens.

The closing steps of the redirect test apply to both new tests as well: the client must still run, and must end after `SIGTERM` within 20 seconds. They become `endFirst`, with the client's output added to the message for the case that it has already died. The checks themselves are the same. I keep the original crash test beside the new one, because it covers the run that ends at first paint with exit status 0, and the successor test does not look at either.

What the tests pin down is then this: two later starts in turn reach one client and each ends without a window, the latest command line is the stored one, and the client survives both. After a crash with the socket file left behind, the successor answers at that path and serves a later start. The crashed client never receives a later start, so the activation record in that test can only stem from the hand-over to its successor. All waits stay bounded, so a client that stops answering fails a test instead of hanging it.

@@ -1,7 +1,8 @@
 // One client per user: a later start of the real program hands its command
 // line over to the running one, wakes it and ends without a window; a
 // crashed client blocks nothing; the program registers the com.pexlin
-// address with the desktop.
+// address with the desktop. The running client goes on serving later starts,
+// and so does a client started after a crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -87,7 +88,7 @@
         ASSERT_TRUE(first.start({kProgram}, withEnvironment(env)));
         // The running instance listens on this socket inside the runtime folder, and a later start
         // reaches it there.
-        const auto socket = home_.path() / "run" / "pexlin" / "KVT_PEXLIN.sock";
+        const auto socket = socketFile();
         ASSERT_TRUE(eventually([&] {
             platform::LocalStream probe;
             // Ready means the process still runs and the socket accepts a connection. A first
@@ -107,11 +108,18 @@
         return text;
     }
 
-    bool logEventuallyHas(const std::string& needle) const
+    // True once the log holds `needle` at least `times` times.
+    bool logEventuallyHas(const std::string& needle, int times = 1) const
     {
         // The log is reread on every poll, because the running instance writes its records on its
         // own schedule.
-        return eventually([&] { return logText().find(needle) != std::string::npos; });
+        return eventually([&] {
+            const std::string log = logText();
+            int found = 0;
+            for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + needle.size()))
+                ++found;
+            return found >= times;
+        });
     }
 
     // A later start with `arguments`; it must end by itself, without a window.
@@ -128,6 +136,30 @@
         // The first-paint text is printed only by a start that shows a window, so its absence
         // shows the later start ended without one.
         EXPECT_EQ(later.output().find("first paint"), std::string::npos) << "the later start showed a window";
+    }
+
+    // The socket on which the running instance takes later starts.
+    std::filesystem::path socketFile() const { return home_.path() / "run" / "pexlin" / "KVT_PEXLIN.sock"; }
+
+    // Runs a first instance that dies without any cleanup.
+    void crashFirst()
+    {
+        ChildProcess first;
+        ASSERT_NO_FATAL_FAILURE(startFirst(first));
+        // SIGKILL lets the program run no cleanup, so its socket file stays behind in the runtime
+        // folder.
+        first.kill(SIGKILL);
+        ASSERT_TRUE(first.waitExit(20s).has_value());
+        ASSERT_TRUE(std::filesystem::exists(socketFile())) << "the crash left no stale socket file";
+    }
+
+    // The running instance must have survived the hand-overs. SIGTERM then asks it to end, and the
+    // wait checks that it does.
+    void endFirst(ChildProcess& first)
+    {
+        EXPECT_TRUE(first.running()) << "the running instance ended early; output: " << first.output();
+        first.kill(SIGTERM);
+        EXPECT_TRUE(first.waitExit(20s).has_value());
     }
 
     test::TempFolder home_;
@@ -159,11 +191,7 @@
     EXPECT_TRUE(logEventuallyHas("Later start handed a browser redirect over"));
     EXPECT_TRUE(logEventuallyHas("Activation request from a later start"));
     EXPECT_TRUE(logEventuallyHas("Send broadcast message"));
-    // The first instance must survive the hand-over. SIGTERM then asks it to end, and the wait
-    // checks that it does.
-    EXPECT_TRUE(first.running());
-    first.kill(SIGTERM);
-    EXPECT_TRUE(first.waitExit(20s).has_value());
+    endFirst(first);
 }
 
 TEST_F(HandoverTest, ARedirectThatNothingWaitsForOpensTheWindowAndIsLogged)
@@ -210,16 +238,28 @@
     EXPECT_EQ(logText().find("Later start handed a browser redirect over"), std::string::npos);
 }
 
+TEST_F(HandoverTest, RunningClientServesOneLaterStartAfterAnother)
+{
+    ChildProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
+    const std::string activation = "Activation request from a later start";
+    runLaterStart({"-logout"});
+    // The second start waits until the first request is served, so that the two never overlap.
+    EXPECT_TRUE(logEventuallyHas(activation));
+    runLaterStart({"-logout", "again"});
+    EXPECT_TRUE(logEventuallyHas(activation, 2)) << logText();
+
+    platform::SqliteHive hive(home_.path() / "config" / "pexlin" / "registry.db");
+    platform::setHive(&hive);
+    // The two command lines differ, so the stored one tells which start wrote it.
+    EXPECT_EQ(settings().readString("OauthDebugRet"), "-logout again") << "the latest command line is not kept";
+    platform::setHive(nullptr);
+    endFirst(first);
+}
+
 TEST_F(HandoverTest, CrashedClientDoesNotBlockTheNextStart)
 {
-    {
-        ChildProcess first;
-        startFirst(first);
-        // SIGKILL lets the program run no cleanup, so its socket file stays behind in the runtime
-        // folder.
-        first.kill(SIGKILL);
-        ASSERT_TRUE(first.waitExit(20s).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(crashFirst());
     // The lock went with the process; the stale socket file is replaced.
     ChildProcess next;
     auto env = environment();
@@ -231,6 +271,18 @@
     // The first-paint text shows that the next start became the first instance instead of handing
     // over to the dead one.
     EXPECT_NE(next.output().find("first paint"), std::string::npos) << next.output();
+}
+
+TEST_F(HandoverTest, ClientStartedAfterACrashServesLaterStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(crashFirst());
+    // startFirst returns once the successor answers at the path where the stale socket file lay.
+    ChildProcess successor;
+    ASSERT_NO_FATAL_FAILURE(startFirst(successor));
+    runLaterStart({"-logout"});
+    // No later start ever reached the crashed client, so the record stems from this hand-over.
+    EXPECT_TRUE(logEventuallyHas("Activation request from a later start")) << logText();
+    endFirst(successor);
 }
 
 TEST_F(HandoverTest, StartRegistersTheAddressSchemeWithTheDesktop)
